The free-form reader states some of its own rules more than once. Which bytes end a value is spelled out in several places that must agree by hand, and the skipping of separators between values tests those same bytes again in its own way. The check that turns a failed number conversion into a read error is also repeated for reals, integers and repeat counts. Please have each of these rules stated once, so that a later change to the syntax cannot leave the places out of step. Values read, null values, repeat counts and error numbers must stay exactly as they are.

The reader has to answer one question about every byte: does it belong to a value, or does it end one, and if so how? Today two functions answer it. ends_value tests for kLineEnd, a blank, a comma and a slash, and value_end then tests for the line end, the comma and the slash again to pick the ValueEnd. Its last line returns ValueEnd::Blank for anything else, so it is only correct when ends_value has already said yes. Called with the digit 7, value_end would report a blank.

scan_value holds a third version of the same knowledge. It checks is_blank, kLineEnd and the comma directly while it skips the separator, and after the loop it checks for the slash and compares the byte with the comma once more to decide whether to call collect. If a new separator were introduced, ends_value, value_end and scan_value would probably all need the change. Missing value_end would not fail to compile, because the fallthrough to Blank would hide the omission.

The conversions show a smaller form of the same problem. repeat_count and both store overloads each convert text_.view(), compare error with 0, call fail with that number and then use value. RealValue and IntegerValue are different structs, but they share the members value and error, and the handling does not depend on which one it gets.

For the bytes, I want a single value_end that returns std::optional<ValueEnd>: the kind of end, or std::nullopt when the byte is part of a value. This makes the function correct for any byte and makes ends_value unnecessary. The alternative is an extra enumerator in ValueEnd for an ordinary character, but end_ has that type too and would then admit a state that makes no sense for it. The optional keeps that case out of the stored state and costs only the standard header.

With that, scan_value can be one loop that classifies each byte and acts on the answer. A byte with no end goes to collect and the function returns true. A slash sets end_ and returns false. A comma returns true with empty text if end_ is already Comma, and otherwise sets end_ to Comma and goes on. The second comparison with the comma after the loop disappears, because each outcome returns where it is recognised.

The trap here is to store every classified end in end_. Blanks and line ends met while skipping do not touch end_ today, and that has to remain so. Take 7, ,9 read into three targets. The value 7 is ended by a comma, so end_ is Comma, the blank is skipped, and the next comma finds end_ still equal to Comma and gives the null value; the third target gets 9. If the blank overwrote end_, the second comma would count as part of the same separator and the second target would wrongly receive 9. So the loop assigns end_ only for commas and slashes.

Tracing 7 , 9 confirms the other branch. Under the present code collect ends the 7 at the blank with Blank, scan_value then meets the comma while end_ is not Comma, records Comma, skips the following blank and collects the 9. The new loop takes the same steps: value_end gives Comma, the comparison with end_ fails, Comma is recorded, the blank does nothing, and the 9 has no end and goes to collect. Both versions deliver 7 and 9 with no null value between them.

One ordering detail does change. text_ is now cleared before skipping starts rather than after it, so it is also empty when a slash makes scan_value return false. Today that path leaves the previous text in place. The caller probably stops at once in that case, since targets after a slash keep their values, but that is worth checking. For the comma and value paths the text is empty at the same moments as before.

For the conversions, a small member template called checked takes either result struct, calls fail when error is not 0 and returns value. Its return type is deduced, so it stands ahead of the functions that use it. The two store overloads must remain, because the target type selects the conversion, but each becomes a single assignment. The checks specific to repeat counts stay in repeat_count in the same order: 0*5 still fails with kZeroRepeatCount, which is 6502, and -2*5 converts to -2 and still fails with kInvalidRepeatCount, which is 6101. A failed conversion is reported before either of them, as now.

The signature of read_free_form is unaffected, so the case loops that read the keyboard and the case unit need no attention. Tests should pin down the separators where the logic is tightest: a leading comma, two commas with a blank or a line end between them, a comma surrounded by blanks, and a slash both directly after a value and after blanks. For conversions, one invalid real, one invalid integer and one invalid repeat count are enough to show that each still reports its own number.

@@ -1,6 +1,7 @@
 // The free-form read statement: values separated by blanks, tabs, commas and
 // line ends, null values, the slash, and repeat counts "r*c" and "r*".
 #include <array>
+#include <optional>
 #include <string>
 
 #include "records/free_form.hpp"
@@ -57,15 +58,13 @@
 // a comma, so that a comma there stands for a null value.
 enum class ValueEnd { Blank, LineEnd, Comma, Slash };
 
-bool ends_value(int byte) {
-  return byte == kLineEnd || is_blank(byte) || byte == ',' || byte == '/';
-}
-
-ValueEnd value_end(int byte) {
+// How a byte ends a value; nothing when the byte is part of the value.
+std::optional<ValueEnd> value_end(int byte) {
   if (byte == kLineEnd) return ValueEnd::LineEnd;
+  if (is_blank(byte)) return ValueEnd::Blank;
   if (byte == ',') return ValueEnd::Comma;
   if (byte == '/') return ValueEnd::Slash;
-  return ValueEnd::Blank;
+  return std::nullopt;
 }
 
 class ListRead {
@@ -100,22 +99,25 @@
   // when a slash ends the read instead. Blanks and line ends around one comma
   // form a single separator; a further comma stands for a null value.
   bool scan_value() {
-    int byte = source_.next_byte();
-    for (;; byte = source_.next_byte()) {
-      if (is_blank(byte) || byte == kLineEnd) continue;
-      if (byte == ',' && end_ != ValueEnd::Comma) {
+    text_.clear();
+    for (;;) {
+      const int byte = source_.next_byte();
+      const std::optional<ValueEnd> end = value_end(byte);
+      if (!end) {
+        collect(byte);
+        return true;
+      }
+      if (*end == ValueEnd::Slash) {
+        end_ = ValueEnd::Slash;
+        return false;
+      }
+      // Blanks and line ends leave end_ alone, so that a comma before them
+      // still counts.
+      if (*end == ValueEnd::Comma) {
+        if (end_ == ValueEnd::Comma) return true;
         end_ = ValueEnd::Comma;
-        continue;
       }
-      break;
     }
-    if (byte == '/') {
-      end_ = ValueEnd::Slash;
-      return false;
-    }
-    text_.clear();
-    if (byte != ',') collect(byte);
-    return true;
   }
 
   // Collects the characters of a value up to its end. An asterisk turns the
@@ -125,8 +127,8 @@
     bool repeated = false;
     bool at_start = true;
     for (;; byte = source_.next_byte()) {
-      if (ends_value(byte)) {
-        end_ = value_end(byte);
+      if (const std::optional<ValueEnd> end = value_end(byte)) {
+        end_ = *end;
         return;
       }
       if (byte == '*') {
@@ -143,26 +145,24 @@
     }
   }
 
+  // The value of a conversion; a conversion error ends the run.
+  template <typename Converted>
+  auto checked(const Converted& converted) {
+    if (converted.error != 0) fail(converted.error);
+    return converted.value;
+  }
+
   // A repeat count is a positive integer; a negative one is no valid count.
   std::int32_t repeat_count() {
-    const IntegerValue count = convert_integer(text_.view());
-    if (count.error != 0) fail(count.error);
-    if (count.value == 0) fail(kZeroRepeatCount);
-    if (count.value < 0) fail(kInvalidRepeatCount);
-    return count.value;
+    const std::int32_t count = checked(convert_integer(text_.view()));
+    if (count == 0) fail(kZeroRepeatCount);
+    if (count < 0) fail(kInvalidRepeatCount);
+    return count;
   }
 
-  void store(float* real) {
-    const RealValue converted = convert_real(text_.view());
-    if (converted.error != 0) fail(converted.error);
-    *real = converted.value;
-  }
+  void store(float* real) { *real = checked(convert_real(text_.view())); }
 
-  void store(std::int32_t* integer) {
-    const IntegerValue converted = convert_integer(text_.view());
-    if (converted.error != 0) fail(converted.error);
-    *integer = converted.value;
-  }
+  void store(std::int32_t* integer) { *integer = checked(convert_integer(text_.view())); }
 
   [[noreturn]] void fail(int number) { io_error(number, StatementKind::Read, designator_); }
 
